When a check in these parameter tests fails, the report says too little to act on. Vector mismatches point into a shared helper and come out one component at a time. The direction checks use the same text for both axes, and the construction check names no angle and looks at the x axis only. A wrong hit test does not say where its point mapped. A bad random draw is not identified, and the one-sided spread check does not say which side is empty. Failures should show the values and the case involved, with every current check kept as strict.

These tests check the right things, but they report badly when something breaks. The two ExpectNear helpers run EXPECT_NEAR on each component, so the file and line in a failure are those of the helper and not of the test that called it. The expressions printed are actual.x and expected.x, which read the same for every caller. The only link back to the test is the what text, so that text has to be unique and complete, and in several places it is neither.

The component split also hides the pattern of a fault. Suppose SetCentred swapped corners 1 and 2, so that corner 1 held (500, 250, 7) where (300, 350, 7) is expected. Today that gives two separate failures inside the helper, one for a difference of 200 in x and one for a difference of 100 in y. The reader has to put the vector together by hand before noticing that it is simply the value meant for corner 2.

I want one failure per vector, located at the line in the test, with both vectors printed whole. GoogleTest supports this directly: a function returns testing::AssertionResult, and the test passes that result to EXPECT_TRUE. In the swapped corner example the report then reads "got (500, 250, 7), expected (300, 350, 7)" next to "corner 1 is not low x, high y", and its line number is that of the corner 1 check.

The obvious alternative is to keep ExpectNear and put a SCOPED_TRACE around each call. That would supply the caller's line, but a single wrong vector would still produce up to four failures, and each call would need its own scope. A macro that wraps the helpers would fix the location, but the file has no macros of its own and this problem does not justify the first one. Returning a result is the smaller step, and the message still streams onto the assertion like every other message here.

The comparison itself must stay exactly as strict. The D3DXVECTOR3 overload allows 1e-5f per component and the D3DXVECTOR4 overload allows 1e-6f, and I keep both. EXPECT_NEAR works in double, so the shared scalar comparison also subtracts in double. It succeeds only when the difference is less than or equal to the tolerance. A NaN component therefore still fails, because any comparison with NaN is false. Writing the test as "fail if greater" would quietly let NaN through.

In the MediaDirection table, XAxis and YAxis are both reported with c.fault, so the message cannot tell which axis is wrong. Two rows make it worse: their fault text is only "180 degrees" and "270 degrees", which names a case but no fault. I give those rows a real statement of what went wrong and append the axis to the message of each check.

The construction check in the same loop has a related gap. Its text says that construction did not compute the axes, yet it compares only XAxis, and it does not say which of the four angles was being constructed. A constructor that left the y axis stale would pass. I add the matching YAxis comparison and put c.degrees into both messages. This is safe to expect, because the yAxis column already holds the right values for those angles, and the direction class states that its axes are the unit axes rotated by the angle.

The later MediaDirection checks cover a raw store, a Notify and a copy. Their messages speak of "the axes", although each one compares a single axis. I reword them to name the axis that is compared, so that a failure does not claim more than was measured. What they compare and what they expect stays the same.

For the MediaRectangle hit test, the row's fault text is all that accompanies the boolean. The result depends on two things, the mapping through the view and the comparison with the edges, and a bare true or false does not separate them. The parameter header also declares MapScreenPoint, which maps a point through the current view without testing any rectangle. Calling it for each row lets the message show where the point lands.

Take the last row, the point (15, 35), which must miss. If the mapping were skipped everywhere, today's report would say that HitTest gave true where false was expected, plus "the unmapped point was tested". The new report adds "(15, 35) maps to (15, 35)", which confirms the diagnosis on the spot. If the mapped point looked right instead, the fault would be in the edge comparison or in how HitTest uses the mapping.

MapScreenPoint returns false when no view is current, so I check its result too. The vector starts at zero, because D3DXVECTOR4 leaves its components unset by default and a failed mapping must not lead to printing garbage. It would be tempting to use ASSERT_TRUE there, but that would return from the test before the view source is cleared, and the test view would then leak into later tests. EXPECT_TRUE keeps the cleanup reachable, and a short comment records why.

The MediaSector loop makes 200 draws, and a failing range check prints the angle but not which draw it was or what vector came back. A SCOPED_TRACE inside the loop suits this case, since three checks share the same context. It gives the draw index, the vector and the angle. The two range messages are also identical today, so I make one say that the draw went below the sector and the other that it went above. I do not stop at the first bad draw, because that would check less than the loop does now.

The final check, left && right, prints only that the conjunction is false. I replace the two flags with the lowest and highest angle seen, both starting at the middle, 90, and check them separately against 85 and 95. These conditions are equivalent to the flags: some draw is under 85 exactly when the lowest is, and likewise for 95. If the spread went only upwards, the lowest would stay at 90, and the report would show 90 against 85 with a text naming the empty side. std::fmin and std::fmax ignore a NaN operand when the other is a number, so a NaN draw counts for neither side, as with the flags.

No production code is involved, so what needs confirming is that the whole file still passes and that the messages read well. The second point is worth checking by hand: temporarily break one expected value in each test and read the output. The construction check for the y axis and the MapScreenPoint check are the only new expectations. Both rest on documented behaviour of the classes under test, so I expect them to hold as the program stands.

@@ -18,19 +18,33 @@
 
 namespace
 {
-void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
-}
-
-void ExpectNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
-    EXPECT_NEAR(actual.w, expected.w, 1e-6f) << what;
+// The difference is taken in double, as EXPECT_NEAR does. A NaN is near nothing and so fails.
+bool Near(float actual, float expected, double tolerance)
+{
+    return std::fabs(static_cast<double>(actual) - expected) <= tolerance;
+}
+
+// Both overloads hand their result to EXPECT_TRUE in the test, so a failure names the test's own
+// line and shows the two vectors whole.
+testing::AssertionResult IsNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    if (Near(actual.x, expected.x, 1e-5f) && Near(actual.y, expected.y, 1e-5f) &&
+        Near(actual.z, expected.z, 1e-5f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+testing::AssertionResult IsNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected)
+{
+    if (Near(actual.x, expected.x, 1e-6f) && Near(actual.y, expected.y, 1e-6f) &&
+        Near(actual.z, expected.z, 1e-6f) && Near(actual.w, expected.w, 1e-6f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << ")";
 }
 
 } // namespace
@@ -44,14 +58,19 @@
     // Half of each size goes to either side of the centre: x runs from 400 - 100 to 400 + 100, y
     // from 300 - 50 to 300 + 50. The centre's z goes to the corners unchanged.
     quad.SetCentred(200.0f, 100.0f, D3DXVECTOR3(400.0f, 300.0f, 7.0f));
-    ExpectNear(quad.corners[0].value, D3DXVECTOR3(300, 250, 7), "corner 0 is not low x, low y");
-    ExpectNear(quad.corners[1].value, D3DXVECTOR3(300, 350, 7), "corner 1 is not low x, high y");
-    ExpectNear(quad.corners[2].value, D3DXVECTOR3(500, 250, 7), "corner 2 is not high x, low y");
-    ExpectNear(quad.corners[3].value, D3DXVECTOR3(500, 350, 7), "corner 3 is not high x, high y");
+    EXPECT_TRUE(IsNear(quad.corners[0].value, D3DXVECTOR3(300, 250, 7)))
+        << "corner 0 is not low x, low y";
+    EXPECT_TRUE(IsNear(quad.corners[1].value, D3DXVECTOR3(300, 350, 7)))
+        << "corner 1 is not low x, high y";
+    EXPECT_TRUE(IsNear(quad.corners[2].value, D3DXVECTOR3(500, 250, 7)))
+        << "corner 2 is not high x, low y";
+    EXPECT_TRUE(IsNear(quad.corners[3].value, D3DXVECTOR3(500, 350, 7)))
+        << "corner 3 is not high x, high y";
     EXPECT_EQ(listener.calls, 0) << "SetCentred notified";
 
     MediaQuad copy(quad);
-    ExpectNear(copy.corners[3].value, D3DXVECTOR3(500, 350, 7), "the copy lost a corner");
+    EXPECT_TRUE(IsNear(copy.corners[3].value, D3DXVECTOR3(500, 350, 7)))
+        << "the copy lost corner 3";
     EXPECT_EQ(copy.corners[0].ListenerCount(), 0u) << "the copy took the corner's listeners";
     // The listener is declared after the quad and so is destroyed before it; it is detached here
     // so that no corner still refers to it by then.
@@ -104,7 +123,16 @@
     };
     SetScreenMatricesSource(&TestViewMatrices);
     for (const auto& c : cases)
-        EXPECT_EQ(rect.HitTest(c.x, c.y), c.hit) << c.fault;
+    {
+        // The mapped point tells a wrong mapping from a wrong comparison with the edges. No ASSERT
+        // here: returning early would leave the test view installed for later tests.
+        D3DXVECTOR4 mapped(0, 0, 0, 0);
+        EXPECT_TRUE(MapScreenPoint(c.x, c.y, mapped))
+            << "(" << c.x << ", " << c.y << ") was not mapped though a view is current";
+        EXPECT_EQ(rect.HitTest(c.x, c.y), c.hit)
+            << c.fault << ": (" << c.x << ", " << c.y << ") maps to (" << mapped.x << ", "
+            << mapped.y << ")";
+    }
     // A source that returns false and no source at all both mean a miss, even for the centre point
     // that hit above. Ending on nullptr also keeps the test view from reaching later tests.
     SetScreenMatricesSource(&NoCurrentView);
@@ -132,26 +160,29 @@
     } cases[] = {
         {"0 degrees is not the identity", 0, {1, 0, 0, 0}, {0, 1, 0, 0}},
         {"90 degrees turned the wrong way", 90, {0, 1, 0, 0}, {-1, 0, 0, 0}},
-        {"180 degrees", 180, {-1, 0, 0, 0}, {0, -1, 0, 0}},
-        {"270 degrees", 270, {0, -1, 0, 0}, {1, 0, 0, 0}},
+        {"180 degrees did not negate the axis", 180, {-1, 0, 0, 0}, {0, -1, 0, 0}},
+        {"270 degrees is not a quarter turn back", 270, {0, -1, 0, 0}, {1, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
         MediaDirection direction;
         direction.SetValue(c.degrees);
-        ExpectNear(direction.XAxis(), c.xAxis, c.fault);
-        ExpectNear(direction.YAxis(), c.yAxis, c.fault);
+        EXPECT_TRUE(IsNear(direction.XAxis(), c.xAxis)) << c.fault << " (x axis)";
+        EXPECT_TRUE(IsNear(direction.YAxis(), c.yAxis)) << c.fault << " (y axis)";
         MediaDirection constructed(c.degrees);
-        ExpectNear(constructed.XAxis(), c.xAxis, "construction did not compute the axes");
+        EXPECT_TRUE(IsNear(constructed.XAxis(), c.xAxis))
+            << "construction with " << c.degrees << " degrees left the x axis wrong";
+        EXPECT_TRUE(IsNear(constructed.YAxis(), c.yAxis))
+            << "construction with " << c.degrees << " degrees left the y axis wrong";
     }
 
     MediaDirection direction;
     direction.value = 90; // a raw read: the axes wait for a notification
-    ExpectNear(direction.XAxis(), {1, 0, 0, 0}, "a raw store moved the axes");
+    EXPECT_TRUE(IsNear(direction.XAxis(), {1, 0, 0, 0})) << "a raw store moved the x axis";
     direction.Notify(nullptr);
-    ExpectNear(direction.XAxis(), {0, 1, 0, 0}, "Notify did not move the axes");
+    EXPECT_TRUE(IsNear(direction.XAxis(), {0, 1, 0, 0})) << "Notify did not move the x axis";
     MediaDirection copy(direction);
-    ExpectNear(copy.YAxis(), {-1, 0, 0, 0}, "the copy's axes were not recomputed");
+    EXPECT_TRUE(IsNear(copy.YAxis(), {-1, 0, 0, 0})) << "the copy's y axis was not recomputed";
     EXPECT_EQ(copy.ListenerCount(), 2u) << "the copy has other listeners than undo and callback";
 }
 
@@ -162,12 +193,12 @@
     // there.
     MediaSector narrow(90, 0);
     QuorrixSeedRandom(5);
-    ExpectNear(narrow.RandomVector(), D3DXVECTOR3(0, -1, 0),
-               "without spread 90 degrees is not (cos, -sin) of the direction");
+    EXPECT_TRUE(IsNear(narrow.RandomVector(), D3DXVECTOR3(0, -1, 0)))
+        << "without spread 90 degrees is not (cos, -sin) of the direction";
 
     MediaSector sector(90, 30);
-    bool left = false;
-    bool right = false;
+    float lowest = 90.0f;
+    float highest = 90.0f;
     for (int i = 0; i < 200; ++i)
     {
         const D3DXVECTOR3 v = sector.RandomVector();
@@ -175,13 +206,16 @@
         // degrees. The spread of 30 applies to each side, which allows 60 to 120; the small margin
         // absorbs float rounding.
         const float degrees = std::atan2(-v.y, v.x) * 180.0f / 3.1415927f;
-        EXPECT_GE(degrees, 60.0f - 1e-3f) << "a draw left the sector";
-        EXPECT_LE(degrees, 120.0f + 1e-3f) << "a draw left the sector";
+        SCOPED_TRACE(testing::Message() << "draw " << i << " is (" << v.x << ", " << v.y << "), "
+                                        << degrees << " degrees");
+        EXPECT_GE(degrees, 60.0f - 1e-3f) << "the draw went below the sector";
+        EXPECT_LE(degrees, 120.0f + 1e-3f) << "the draw went above the sector";
         EXPECT_NEAR(v.x * v.x + v.y * v.y, 1.0f, 1e-5f) << "not a unit vector";
         // Draws must turn up on both sides of the middle, beyond 5 degrees from it. A spread
         // applied to one side only would still pass the range checks above.
-        left = left || degrees < 85.0f;
-        right = right || degrees > 95.0f;
+        lowest = std::fmin(lowest, degrees);
+        highest = std::fmax(highest, degrees);
     }
-    EXPECT_TRUE(left && right) << "the spread is used on one side only";
-}
+    EXPECT_LT(lowest, 85.0f) << "the spread is not used below the middle";
+    EXPECT_GT(highest, 95.0f) << "the spread is not used above the middle";
+}
